The window's Color setting accepts just the names clBtnFace and clWindow, so a description that stores the colour as a plain number fails to load, with an error that omits the number. Accept numeric colours from 0 to 0xFFFFFF in the usual 0x00BBGGRR form, and report the number when it falls outside that range.

applyColor looks only at value.text. PropertyValue keeps a number in its integer member and leaves text for strings, identifiers, references and handlers, so a numeric Color matches neither clBtnFace nor clWindow and ends in rejectSetting. The message is then "unknown colour " followed by an empty text, which tells the author of the description nothing about the value. Form descriptions commonly store a custom colour as a number, so this is a real gap in what the window can read.

I want to keep the two name comparisons first and exactly as they are, and to consult value.kind only when neither name matches. Adding more colour names would not help, because a custom colour has no name. The number cannot go straight to QColor's single-integer constructor either: that one expects red in the high byte, whereas the stored form 0x00BBGGRR has red in the low byte. A small helper beside mulDiv that splits the three bytes makes this order explicit.

With Color = 255, the present code throws with no value in the text; the new code sets the Window role to red 255, green 0, blue 0. With Color = 16711680, which is 0xFF0000, the result is pure blue, and this is the input that exposes swapped bytes.

Numbers outside 0 to 0xFFFFFF stay rejected. Negative values and values with a high byte usually stand for system colours, and masking them would silently show a wrong colour. The error now names the number, so 16777216 gives "unknown colour 16777216", while an unknown name keeps its present message. Tests should pin down 255 and 16711680, both ends of the range, a rejection on each side of it, and the two names. It still has to be checked that the description parser passes a numeric Color with Kind::Integer, as the comments on PropertyValue suggest.

@@ -67,6 +67,13 @@
     // Halves round away from zero. For example, mulDiv(13, 96, 72) gives (1248 + 36) / 72 = 17,
     // and mulDiv(-13, 96, 72) gives -17. c must not be zero.
     return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
+}
+
+// The colour that a stored number 0x00BBGGRR stands for: red is in the lowest byte, unlike in
+// Qt's own QRgb. For example, 255 is red and 16711680 (0xFF0000) is blue.
+QColor colorFromNumber(std::int64_t number) {
+    return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                  static_cast<int>((number >> 16) & 0xFF));
 }
 
 // The window is a frame to assistive technology, named by its caption (a
@@ -163,14 +170,19 @@
 
 void TForm1::applyColor(const PropertyValue& value) {
     QPalette windowPalette = palette();
-    // The two known names take their colour from the current palette's Button or Base role. Any
-    // other name is rejected with the line it came from.
+    const bool isNumber = value.kind == PropertyValue::Kind::Integer;
+    // The two known names take their colour from the current palette's Button or Base role, and a
+    // number up to 0xFFFFFF gives the colour itself. Any other name or number is rejected with
+    // the line it came from.
     if (value.text == "clBtnFace") {
         windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
     } else if (value.text == "clWindow") {
         windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Base));
+    } else if (isNumber && value.integer >= 0 && value.integer <= 0xFFFFFF) {
+        windowPalette.setColor(QPalette::Window, colorFromNumber(value.integer));
     } else {
-        rejectSetting("Color", value.line, "unknown colour " + value.text);
+        const std::string given = isNumber ? std::to_string(value.integer) : value.text;
+        rejectSetting("Color", value.line, "unknown colour " + given);
     }
     setPalette(windowPalette);
 }
